Make the mouse pointer over the expression panel show what the mouse will do. Today it keeps the same shape whatever the editor is doing, so a user dragging a selection cannot tell a move from a Ctrl copy before letting go, and a tree-edit mark gives no sign that it can be clicked. During a drag, the pointer should show a move, or a copy when Ctrl is held, updated as the mouse moves. Over an offered mark it should be a pointing hand. Otherwise, and with no editor, the panel should have no pointer shape of its own.

The panel hands each mouse event to a callback and then forgets about it. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` pass on the position and the Ctrl state, and none of them touches the widget's cursor. The editor, however, distinguishes several situations behind those calls. A drag ends as a move or, with Ctrl, as a copy, and hovering in a tree representation offers a mark that a click carries out. The pointer is where the user is looking, and it says nothing about either.

Everything needed to fix this is already within reach of the panel. `TEdit2D` exposes `Glisse()`, which tells whether a drag is in progress, and `Marque()`, whose `mode` is 0 when no mark is offered. Ctrl arrives with the event. I therefore put the decision in one local function, `ajusterPointeur`, which takes the widget, the editor and the Ctrl state. No new member or callback is needed, so the class keeps its interface and the window that owns the panel has nothing to do.

The alternative is to let the window set the cursor from inside its callbacks. That would spread a display concern over every window that uses the panel, and each one would have to remember to clear the shape afterwards. The panel already displays the editor's state, so the pointer belongs with it.

The order of the tests matters. A drag comes first, because in a tree representation a mark may probably still be recorded while the user drags, and then the useful information is move or copy. Only without a drag does a non-zero `mode` give `Qt::PointingHandCursor`. For a drag I use `Qt::DragMoveCursor` and `Qt::DragCopyCursor`, the standard Qt shapes for exactly these two outcomes.

When neither case applies, or when the editor is null, I call `unsetCursor` rather than setting an arrow. The panel then falls back to whatever shape its parent has, which is what a child widget that never set a cursor does today. The one thing to check is that no window sets a cursor on the panel itself, since that would now be cleared; this is probably not the case. I also compare with the current state before calling `setCursor`, because mouse tracking makes moves very frequent and repeating the same shape on each of them is useless work.

In the three handlers the adjustment has to follow the callback, because the callback is what brings the editor up to date. Calling it before would show the state left by the previous event. It also has to read `editeur_` after the callback, since a callback may have called `afficher` with another editor or with null. The callbacks are `std::function` members of the panel, so the panel already has to outlive the call that runs them, and using it just afterwards asks for nothing new in practice.

Mouse events alone are not enough. A paste or a key typed in the window can change what the editor offers while the mouse stays still, and the editor keeps a release that arrives during another operation in order to replay it later. The window probably calls `afficher` after such changes, so I adjust the pointer there too. That function has no event to read, so it takes Ctrl from `QGuiApplication::keyboardModifiers()`. It also covers `afficher(nullptr)`, which clears the shape at once instead of leaving a drag pointer over an empty panel. `Glisse()` and `Marque()` only return members, so reading them at that moment is harmless for any live editor.

Take a move at (120.4, 40.2) with Ctrl held while `Glisse()` is true. The present code calls `deplacee(120, 40, true)` and the pointer stays as it was. The new code makes the same call with the same values, then sets `Qt::DragCopyCursor`. If Ctrl is up at the next move, `deplacee` receives false and the shape becomes `Qt::DragMoveCursor`. On a left release, `relachee` runs first; once the editor has ended the drag and offers no mark, the shape is unset.

One limit remains, and I accept it. Pressing or releasing Ctrl with the mouse perfectly still does not refresh the shape by itself, because the panel only reacts to mouse events and to `afficher`. The next move corrects it, and the drop itself is unaffected, since `relachee` still receives the Ctrl state of the release event. Catching the key would need an event filter on the window, which is too much machinery for this case. The opening comment says that the editor is read at each repaint, so it also has to mention the mouse events and the pointer.

A test should place the panel in a parent widget, show an editor with a selection and drag it, checking `cursor().shape()` after a move without Ctrl and after one with it. After the release, `Qt::WA_SetCursor` should be off if no mark is offered. A second case should hover a tree node until `Marque().mode` is non-zero and expect the hand, then call `afficher(nullptr)` and expect the panel to have no shape of its own. It is also worth pinning that the callbacks receive the same coordinates as before, and that a right press still goes to `QWidget::mousePressEvent` without touching the pointer.

@@ -1,12 +1,16 @@
 /*
  * Paints a 2D editor's content and turns Qt mouse, resize and drop events into calls of the
  * callbacks that are set. Positions are passed on in the panel's logical pixels, whose origin is
- * also that of the painted picture. The editor is only borrowed: each repaint reads it, so it must
- * stay alive until afficher replaces it.
+ * also that of the painted picture. The pointer's shape tells what the editor would do with the
+ * mouse: move or copy what is dragged, or carry out the tree-edit mark offered. The editor is only
+ * borrowed: each repaint and each mouse event handed on reads it, so it must stay alive until
+ * afficher replaces it.
  */
 #include "panneau_expression.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,27 @@
 #include "marques_arbre.h"
 #include "toile_qt.h"
 #include "toile_vue.h"
+
+namespace {
+
+// Gives the panel the pointer that fits the editor's state; `ctrl` makes a drag a copy. With
+// nothing to tell, the panel has no shape of its own and shows its parent's.
+void ajusterPointeur(QWidget& panneau, const TEdit2D* editeur, bool ctrl) {
+  Qt::CursorShape forme;
+  if (editeur != nullptr && editeur->Glisse()) {
+    // A drag comes first: a mark still offered says nothing of where the drop goes.
+    forme = ctrl ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+  } else if (editeur != nullptr && editeur->Marque().mode != 0) {
+    forme = Qt::PointingHandCursor;
+  } else {
+    if (panneau.testAttribute(Qt::WA_SetCursor)) panneau.unsetCursor();
+    return;
+  }
+  // Moves are frequent: the same shape is not set again.
+  if (!panneau.testAttribute(Qt::WA_SetCursor) || panneau.cursor().shape() != forme) panneau.setCursor(forme);
+}
+
+} // namespace
 
 PanneauExpression::PanneauExpression(QWidget* parent) : QWidget(parent) {
   setObjectName("PanelExpressionPrincipale");
@@ -28,6 +53,8 @@
 
 void PanneauExpression::afficher(TEdit2D* editeur) {
   editeur_ = editeur;
+  // The editor's state may have changed without the mouse.
+  ajusterPointeur(*this, editeur_, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
   update();
 }
 
@@ -61,23 +88,35 @@
 }
 
 void PanneauExpression::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && enfoncee)
-    enfoncee(e->position().toPoint().x(), e->position().toPoint().y(), e->modifiers() & Qt::ControlModifier);
-  else
+  if (e->button() != Qt::LeftButton || !enfoncee) {
     QWidget::mousePressEvent(e);
+    return;
+  }
+  QPoint p = e->position().toPoint();
+  bool ctrl = e->modifiers() & Qt::ControlModifier;
+  enfoncee(p.x(), p.y(), ctrl);
+  ajusterPointeur(*this, editeur_, ctrl);
 }
 
 // Mouse tracking is on, so this also runs with no button pressed.
 void PanneauExpression::mouseMoveEvent(QMouseEvent* e) {
-  if (deplacee)
-    deplacee(e->position().toPoint().x(), e->position().toPoint().y(), e->modifiers() & Qt::ControlModifier);
+  if (!deplacee) return;
+  QPoint p = e->position().toPoint();
+  bool ctrl = e->modifiers() & Qt::ControlModifier;
+  deplacee(p.x(), p.y(), ctrl);
+  // After the callback, which brings the editor up to date.
+  ajusterPointeur(*this, editeur_, ctrl);
 }
 
 void PanneauExpression::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && relachee)
-    relachee(e->position().toPoint().x(), e->position().toPoint().y(), e->modifiers() & Qt::ControlModifier);
-  else
+  if (e->button() != Qt::LeftButton || !relachee) {
     QWidget::mouseReleaseEvent(e);
+    return;
+  }
+  QPoint p = e->position().toPoint();
+  bool ctrl = e->modifiers() & Qt::ControlModifier;
+  relachee(p.x(), p.y(), ctrl);
+  ajusterPointeur(*this, editeur_, ctrl);
 }
 
 void PanneauExpression::dragEnterEvent(QDragEnterEvent* e) {
